The startup benchmark reports one median per window and the ratios between them, with no sign of how much the individual runs differ. A ratio slightly above one may be a real slowdown or just a noisy machine. Please also show, for each of the three windows, how its counted runs are spread, and leave the existing result line unchanged.

For each platform, the benchmark prints a single line with the three medians, the two ratios and the number of runs. The header comment promises exactly that: the medians and the ratios. A median discards outliers, which is right for a headline figure, but it also hides how steady the measurement was. Someone comparing two builds has to guess whether a small difference in the ratio means anything.

Take four counted runs of 40, 42, 44 and 90 ms. The median is 43, and the line shows 43.00. Four runs of 42, 43, 43 and 44 ms also give 43.00, although the second set is far more trustworthy. With the spread shown, the first set reads as a middle half from 41.50 to 55.50 ms and a range from 40.00 to 90.00 ms. The second set reads as 42.75 to 43.25 ms and 42.00 to 44.00 ms. The two results can then be told apart at a glance.

I choose quartiles together with the extremes. A standard deviation would be a single number, but startup times tend to have a long tail on the slow side, and one stalled start would inflate it without showing why. The quartiles describe the typical runs, while the extremes expose the stall. Printing only the minimum and maximum would not do either, because one bad run out of many would make a good measurement look poor. For the quartiles I interpolate linearly between neighbouring sorted values. This suits the existing median, which averages the two middle values when the count is even.

The new figures go on separate lines after the existing one, whose format and arguments stay as they are, so a script that looks for that line still finds it. A script that expects exactly one line per platform would notice the three extra ones, and I accept that. Each extra line needs a label, and the labels have to follow the order in which the times are stored: the program, the empty window, then the window with text. That order still has to be checked against the list of commands. The header comment must mention the additional output too, otherwise it becomes incomplete.

With a single counted run, the upper neighbour in the interpolation would lie past the end of the vector, so its index is clamped to the last element, and all four figures equal that one time. An empty vector gives zeros, as the median does, because subtracting one from a size of zero would wrap around. The helper takes its values by copy, so sorting them leaves the recorded times alone. A test should pin down the four-run example above, the single run and the empty case, and should confirm that the first result line keeps its exact text for given times.

@@ -8,7 +8,8 @@
 // Each start is timed from just before the process is spawned until it says "first-frame" on its
 // standard output (VELMORA_REPORT_FIRST_FRAME asks for it), and is then killed. The first three
 // rounds warm the caches and are not counted; the order of the three changes every round. Prints
-// the medians and the ratios.
+// the medians and the ratios, then for each of the three the quartiles and the extremes of its
+// counted runs, which tell how far the median can be trusted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +117,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// How far the runs lie apart: the fastest, the two quartiles and the slowest.
+struct Spread {
+    double fastest = 0;
+    double lower = 0;
+    double upper = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return Spread();
+    }
+    std::sort(values.begin(), values.end());
+    // The value at a fraction of the way through the sorted runs, interpolated between neighbours.
+    const auto at = [&values](double fraction) {
+        const std::size_t last = values.size() - 1;
+        const double place = fraction * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = place - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    return Spread{values.front(), at(0.25), at(0.75), values.back()};
 }
 
 bool measure(const Options& options, const std::string& platform, const std::string& folder) {
@@ -145,6 +171,13 @@
         "%-9s velmora %6.2f ms | empty window %6.2f ms, ratio %.3f | with a text %6.2f ms, "
         "ratio %.3f | %d runs each\n",
         platform.c_str(), velmora, empty, velmora / empty, text, velmora / text, options.runs);
+    // In the order of the commands.
+    const std::vector<std::string> names = {"velmora", "empty window", "with a text"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Spread spread = spreadOf(times[k]);
+        std::printf("          %-12s middle half %6.2f to %6.2f ms, range %6.2f to %6.2f ms\n",
+                    names[k].c_str(), spread.lower, spread.upper, spread.fastest, spread.slowest);
+    }
     return true;
 }
 
